The refusal checks for AppendSetupSection run on PE32 images alone, although the function takes PE32+ executables too and the file's opening comment speaks of both magic values. A fault that lets a damaged or signed PE32+ image through would go unnoticed. Run the same refusal cases for PE32+, with each kind of damage landing on the matching field of that format. Also cover the likeliest real mistake: passing in an image that AppendSetupSection has already extended, in either format, with its data mapped partly or fully. It must be refused as already carrying the section and left unchanged.

The refusal test builds its image with MinimalPe(0x10B, 2), so each damaged image it tries is PE32. AppendSetupSection is documented as working on PE32 and PE32+, and the opening comment of the file says the tests cover both optional-header magic values. For refusals, that is not the case today. An implementation that reads a wrong offset in a PE32+ header could accept an image it must refuse, and these cases would still pass.

The obstacle is that the damage is tied to PE32 as well. The lambdas for the ".setup" name, the full headers and the stray byte all call fixture::SectionTable(0x10B), and the "signed" case writes at kOptional + 96 + 4 * 8 + 4. Swapping the magic passed to MinimalPe is therefore not enough, because some writes would then hit unrelated fields of a PE32+ image, and the case would no longer describe the damage its name promises.

The "signed" case shows this with numbers. The fixture puts the optional header at 0x98, so the present expression writes the size 0x100 at 0x11C. In a PE32 image that is the size field of the fifth data directory entry, the certificate table. In a PE32+ image the directories start 112 bytes into the optional header, at 0x108, so 0x11C is the size field of the third entry instead. AppendSetupSection would have no reason to call such an image signed. With the offset chosen by magic, the PE32+ write goes to 0x12C, which is the right field, while PE32 keeps 0x11C.

The stray byte case behaves in the same way. SectionTable(0x10B) is 0x178, so the byte lands at 0x1CB, inside the free third entry of a two-section PE32 image. In PE32+ the table starts at 0x188, and 0x1CB falls inside the second entry, which is already in use. Passing the magic on moves the byte to 0x1DB, again three bytes into the free entry. The full-headers case likewise becomes a header size of 0x1EC for PE32+, where the third entry would end at 0x200, so there is still too little room.

I give each damage function the magic as a second parameter. A capturing lambda would not convert to the plain function pointer in Case, and changing that member to std::function only to capture one value seems heavier than passing it. The two lambdas that damage the MZ header and e_lfanew do not depend on the format, so they leave the parameter unnamed, which also avoids an unused-parameter warning. A second table for PE32+ would repeat the same six cases and could drift away from the first one.

The body of the test becomes a helper, CheckRefusals, and each format gets its own TEST that calls it. A loop over the magic inside the existing test would work too, but the failure texts start with c.name alone, so a failure would not say which format it came from. Separate tests put that into the test name. The existing name, RefusesWhatItCannotExtendSafely, stays with the PE32 run. The helper contains only EXPECT checks, so one failing case does not stop the cases after it.

The certificate offset gets a small function of its own, CertificateSizeAt, because the choice between 96 and 112 deserves a comment and would be hard to read inside the table. It follows the fixture, which stores the number of directories at 92 for PE32 and at 108 for PE32+, just before the directories begin. I keep it in this file, since the refusal table is its one user here.

The repeated call needs a separate test. The "already has data" case copies ".setup" over the name of the first entry, which is a hand-made imitation of an extended image. In a real one the name is in the third entry, written by AppendSetupSection itself, and the section count has grown. A search that stopped before the newest entry would pass the imitation and miss the real image. Running the builder on its own output is also the mistake a user is most likely to make.

That test extends a two-section image with 5000 bytes of data, keeps a copy, and calls the function again. I use mapped sizes of 3000 and 5000, because a partly mapped section ends unpadded at the end of the file, while a fully mapped one is padded to the file alignment. The first call must succeed, so it is an ASSERT_TRUE. The fixture leaves header space for a fourth entry up to 0x400, so lack of room should not be the reason for the second refusal, and the check expects "already carries".

Both kinds of refusal pin down the same things: the return value is false, the message names the problem, and the image equals the copy taken before the call. The six PE32 cases keep their damage and their expected messages. I expect the PE32+ cases to give the same messages, since the function documents one set of refusals for both formats. The opening comment also has to say that refusals cover both magic values and images that are already extended.

@@ -2,8 +2,9 @@
  * Tests builder::AppendSetupSection, which adds a ".setup" section entry to a PE image held in
  * memory and appends its data, for both optional-header magic values. The fixture builds a minimal
  * two-section image, and the checks read header fields at fixed offsets: the section count, the
- * new entry's sizes and offsets, and the image totals. Damaged or unsuitable images must be
- * refused with a message naming the problem and left byte for byte as they were.
+ * new entry's sizes and offsets, and the image totals. Damaged or unsuitable images, with either
+ * magic value, and images that AppendSetupSection has already extended must be refused with a
+ * message naming the problem and left byte for byte as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using fixture::Get32;
 using fixture::MinimalPe;
 using fixture::Put32;
+
+// Where the size of the certificate table is stored: in the fifth data directory entry. The
+// directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one.
+size_t CertificateSizeAt(uint16_t magic) {
+  const size_t directories = fixture::kOptional + (magic == 0x10B ? 96 : 112);
+  return directories + 4 * 8 + 4;
+}
 
 TEST(PeSection, AppendsAnEntryAndTheDataAtTheNextAlignedOffset) {
   for (uint16_t magic : {uint16_t(0x10B), uint16_t(0x20B)}) {
@@ -59,26 +67,32 @@
   }
 }
 
-TEST(PeSection, RefusesWhatItCannotExtendSafely) {
+// Damages a two-section image of the given format in one way after another and expects a refusal
+// each time. The damage functions take the magic because the field offsets depend on it.
+void CheckRefusals(uint16_t imageMagic) {
   struct Case {
     const char* name;
-    void (*damage)(std::vector<uint8_t>&);
+    void (*damage)(std::vector<uint8_t>&, uint16_t magic);
     const char* message;
   };
   const Case cases[] = {
-      {"no MZ", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, "no MZ header"},
-      {"e_lfanew far out", [](std::vector<uint8_t>& b) { Put32(b, 0x3C, 0x5000); }, "no PE header"},
-      {"already has data", [](std::vector<uint8_t>& b) { std::memcpy(&b[fixture::SectionTable(0x10B)], ".setup\0", 7); },
+      {"no MZ", [](std::vector<uint8_t>& b, uint16_t) { b[0] = 'X'; }, "no MZ header"},
+      {"e_lfanew far out", [](std::vector<uint8_t>& b, uint16_t) { Put32(b, 0x3C, 0x5000); }, "no PE header"},
+      {"already has data",
+       [](std::vector<uint8_t>& b, uint16_t magic) { std::memcpy(&b[fixture::SectionTable(magic)], ".setup\0", 7); },
        "already carries"},
       {"headers full",
-       [](std::vector<uint8_t>& b) { Put32(b, fixture::kOptional + 60, uint32_t(fixture::SectionTable(0x10B) + 80 + 20)); },
+       [](std::vector<uint8_t>& b, uint16_t magic) {
+         Put32(b, fixture::kOptional + 60, uint32_t(fixture::SectionTable(magic) + 80 + 20));
+       },
        "no room"},
-      {"bytes in the way", [](std::vector<uint8_t>& b) { b[fixture::SectionTable(0x10B) + 80 + 3] = 1; }, "no room"},
-      {"signed", [](std::vector<uint8_t>& b) { Put32(b, fixture::kOptional + 96 + 4 * 8 + 4, 0x100); }, "signed"},
+      {"bytes in the way",
+       [](std::vector<uint8_t>& b, uint16_t magic) { b[fixture::SectionTable(magic) + 80 + 3] = 1; }, "no room"},
+      {"signed", [](std::vector<uint8_t>& b, uint16_t magic) { Put32(b, CertificateSizeAt(magic), 0x100); }, "signed"},
   };
   for (const auto& c : cases) {
-    auto exe = MinimalPe(0x10B, 2);
-    c.damage(exe);
+    auto exe = MinimalPe(imageMagic, 2);
+    c.damage(exe, imageMagic);
     const auto before = exe;
     builder::AppendedSection placed;
     std::string error;
@@ -89,4 +103,26 @@
   }
 }
 
+TEST(PeSection, RefusesWhatItCannotExtendSafely) { CheckRefusals(0x10B); }
+
+TEST(PeSection, RefusesWhatItCannotExtendSafelyInPe32Plus) { CheckRefusals(0x20B); }
+
+TEST(PeSection, RefusesAnImageItHasAlreadyExtended) {
+  const std::vector<uint8_t> data(5000, 0xAB);
+  for (uint16_t magic : {uint16_t(0x10B), uint16_t(0x20B)}) {
+    // Partly mapped data ends the file unpadded, fully mapped data is padded.
+    for (uint32_t mappedSize : {3000u, 5000u}) {
+      auto exe = MinimalPe(magic, 2);
+      builder::AppendedSection placed;
+      std::string error;
+      ASSERT_TRUE(builder::AppendSetupSection(exe, data, mappedSize, placed, error)) << error;
+      const auto before = exe;
+      EXPECT_FALSE(builder::AppendSetupSection(exe, data, mappedSize, placed, error))
+          << "magic " << magic << ", mapped " << mappedSize;
+      EXPECT_NE(error.find("already carries"), std::string::npos) << error;
+      EXPECT_EQ(exe, before) << "the extended file must be left as it was";
+    }
+  }
+}
+
 }  // namespace
